The tests start a marked copy as its own process only for the Debian kind. Copies marked as either Windows installer should also be run, and each running copy should report its own kind, with only the Debian one counted as package-managed. Otherwise a Windows-marked copy could wrongly give up updating itself.

The header comment states the present scope: kinds are read back from a copy of a program file, and only the copy marked as the Debian package's runs as a process of its own. Inside that process the test expects `installed_by_package_manager()` to be true. An implementation that answered true for any recorded kind would satisfy that expectation just as well. `running_installer_kind()`, which is declared to read the running program's kind once from `/proc/self/exe`, is a separate entry point from reading a named file, so it deserves its own check.

I add a test that marks a copy as "msi", "nsis" and "deb" in turn and starts each one. Calling `installer_kind_of_file` on more copies would not help, because it never asks a process about itself. Since the running kind is read once, one process cannot stand for several kinds, so each kind needs its own start. I keep the Debian test as it is, because its expectations about updates belong to that kind alone. The new test follows the same pattern of an environment variable that tells the process it is the copy.

The new variable carries the expected kind as its value, so one branch serves all three. With "msi", no copy of that kind is started today. With the new test, the copy must report "msi" and `installed_by_package_manager()` must be false. With "deb", the copy must report "deb" and the answer must be true. If the running file yields no kind, `value_or("none")` makes the comparison fail with a readable value.

The test name in `--gtest_filter` must match the new test exactly, because a filter that selects nothing can still exit with 0 and hide a missing check. The child returns before it makes any copies, so it does not start further processes. Both the marking step and the run print the kind on failure, which shows which copy is wrong. The header comment also has to change, since the Debian copy is no longer the only one that runs.

@@ -1,5 +1,5 @@
 // The installer kind as the packaging step writes it into a copy of a program file, read back;
-// and a copy marked as the Debian package's, run as a process of its own.
+// and copies marked with each kind, run as processes of their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kDebCopyVariable = "TARVEX_TEST_DEB_COPY";
+constexpr const char* kKindCopyVariable = "TARVEX_TEST_KIND_COPY";  // holds the kind the copy is marked with
 
 int run(const std::string& command) {
   int status = std::system(command.c_str());
@@ -48,6 +49,23 @@
   EXPECT_NE(mark_copy(env.root() / "copy-zip", "zip"), 0);
 }
 
+TEST(InstallerKindMarker, ARunningCopyReportsItsOwnKind) {
+  if (const char* expected = std::getenv(kKindCopyVariable)) {  // this process is a marked copy
+    EXPECT_EQ(running_installer_kind().value_or("none"), expected);
+    EXPECT_EQ(installed_by_package_manager(), std::string(expected) == "deb");
+    return;
+  }
+  tarvex::testkit::TempEnv env;
+  for (const char* kind : {"msi", "nsis", "deb"}) {
+    auto copy = env.root() / (std::string("running-") + kind);
+    ASSERT_EQ(mark_copy(copy, kind), 0) << kind;
+    EXPECT_EQ(run(std::string(kKindCopyVariable) + "=" + kind + " " + copy.string() +
+                  " --gtest_filter=InstallerKindMarker.ARunningCopyReportsItsOwnKind >/dev/null"),
+              0)
+        << kind;
+  }
+}
+
 TEST(InstallerKindMarker, ADebCopyLeavesItsUpdatesToThePackageManager) {
   if (std::getenv(kDebCopyVariable) != nullptr) {  // this process is the marked copy
     EXPECT_TRUE(installed_by_package_manager());
